The assembly tests say too little about inputs that cannot be used. The failed image in the multi-image test sits between good pictures, the single-image test checks only that an earlier output survives a bad file, and the folder merge test never has files beside the PDFs that its pattern excludes. Please cover unusable entries at the start and end of PDF and image lists, lists with one usable entry left, a bad or empty image with no earlier output, and folders holding non-matching files. A merge that mishandles its first input could otherwise go unnoticed.

The existing checks concentrate on inputs that work. The first input deserves particular attention, because a merge may treat it differently: the folder test itself speaks of a base file onto which the others go. If an unusable entry comes first, the code has to choose the next usable one as its start, and the bookmark destinations have to be counted from there. A test with a bad entry among good ones does not exercise that choice.

The multi-image test shows the gap clearly. Its list is `png`, `gif`, `bad`, `jpg`, and the expected sizes are 72 by 144, 22.5 by 15 and 72 by 72 points. The failed image is third, so two pages already exist when it is reached. With `bad`, `jpg`, `bad`, `png`, `bad`, the expected sizes become 72 by 72 and then 72 by 144. An implementation that always starts from the first entry's temporary PDF passes the present check and fails the new one. A second list of `bad` and `gif` leaves a single page of 22.5 by 15 points, so the merge has nothing to append. I repeat the check for an empty temporary folder after each run, because clean-up may depend on which conversions succeeded.

For PDFs, the checks present in the first test fix the order A, B, C and the destinations that follow from it, but they do not show what happens when the list opens with a missing file. I expect missing files to be passed over wherever they stand, as the method probably tests each name before using it. The list `none`, `gone`, `b`, `a`, `none` should therefore give the pages of B and then those of A. Putting B first also matters for the outline: "A 1" must lead to page 1 and "A 2" to page 2, counted from 0, whereas both missing names must contribute no offset. A list with only `b` present should keep its one page and both of its bookmarks.

The single-image case has a different weakness. The fake picture is converted to a path that already holds a page of 50 by 25 points, and the check is that this page stays. That says nothing about a path where no file exists: a conversion that created an empty or broken file there would not be noticed. I use a fresh output name and require that it does not exist afterwards. The same loop takes an empty file, which has no signature to inspect at all and is a common result of an interrupted copy. Both inputs must also raise no error, as the existing `EXPECT_NO_THROW` already demands for the fake one.

In the folder test, the run just above sorts in descending order with the pattern `*.pdf` and expects Z, K and then M. I add two files that the pattern excludes: `0.txt`, which sorts before every PDF there, and `zz.pdf.bak`, which sorts after them. The second contains the wanted extension without ending in it, so it catches a match that is not anchored at the end. Running both orders puts each of them at the front once. The expected pages are M, K, Z in ascending order and Z, K, M in descending order, with both pages of M kept together.

I considered putting all of this in a separate test, but each existing test already has the documents and pictures that the new cases need. Generating them again would cost more set-up and separate the cases from the behaviour they complete. The added steps come after the checks they extend, so those checks still run on the same state as before.

I leave a damaged PDF at the head of a list out of this work. It is a failure to read rather than an entry to pass over, and the exact error for it would have to be checked first. I also avoid stating any message text, since none of these cases is meant to raise an error.

Only test coverage grows here; callers of the component notice no difference. The point to confirm when running the tests is that missing names are indeed accepted at the head of a PDF list. If that expectation fails, it reveals a fault in the merge, and the expectation should not be weakened to hide it.

@@ -30,6 +30,16 @@
   EXPECT_EQ(outline(out), (Lines{"A 1@0", "  A detail@0", "A 2@1", "B 1@2", "  B detail@2", "C 1@3", "  C detail@3",
                                  "C 2@4", "C 3@5"}));
   EXPECT_EQ(readBack(a).pages, 2) << "inputs stay as they are";
+  // Missing files that open or close the list are passed over, and the
+  // bookmarks count from the first file that is there.
+  Variant none(dir_.file("none.pdf")), gone(dir_.file("gone.pdf"));
+  run("CreatePDFfromMultiPDF", {out, Variant(Array::vector({none, gone, Variant(b), Variant(a), none}))});
+  EXPECT_EQ(firstLines(out), (Lines{"B page 1", "A page 1", "A page 2"}));
+  EXPECT_EQ(outline(out), (Lines{"B 1@0", "  B detail@0", "A 1@1", "  A detail@1", "A 2@2"}));
+  // One file left of the list: the result holds that file alone.
+  run("CreatePDFfromMultiPDF", {out, Variant(Array::vector({none, Variant(b), gone}))});
+  EXPECT_EQ(firstLines(out), (Lines{"B page 1"}));
+  EXPECT_EQ(outline(out), (Lines{"B 1@0", "  B detail@0"}));
   // Below version 7 the result is linearized.
   moduleState().strAcrobatVersion = "6.0";
   run("CreatePDFfromMultiPDF", {out, Variant(Array::vector({Variant(a), Variant(b)}))});
@@ -101,6 +111,14 @@
   run("CreatePDFfromMultiPDFinDir", {out, Variant(dir_.file("in") + "/"), "*.pdf", 1, 1});
   EXPECT_EQ(firstLines(out), (Lines{"Z page 1", "K page 1", "M page 1", "M page 2"}));
   EXPECT_EQ(readBack(m).pages, 2) << "the base file stays as it is";
+  // Files the pattern leaves out are no inputs, though by name one comes
+  // before every PDF and the other after.
+  writeFile(dir_.file("in/0.txt"), "not a PDF");
+  writeFile(dir_.file("in/zz.pdf.bak"), "not a PDF");
+  run("CreatePDFfromMultiPDFinDir", {out, dir_.file("in"), "*.pdf", 1});
+  EXPECT_EQ(firstLines(out), (Lines{"M page 1", "M page 2", "K page 1", "Z page 1"}));
+  run("CreatePDFfromMultiPDFinDir", {out, dir_.file("in"), "*.pdf", 1, 1});
+  EXPECT_EQ(firstLines(out), (Lines{"Z page 1", "K page 1", "M page 1", "M page 2"}));
   // A folder with one file gives a copy of it.
   make("one/only.pdf", "O", 3);
   run("CreatePDFfromMultiPDFinDir", {out, dir_.file("one")});
@@ -148,6 +166,14 @@
   writeFile(fake, "not a picture at all");
   EXPECT_NO_THROW(run("CreatePDFfromImageFile", {out, fake}));
   EXPECT_EQ(pageSizes(out), (Sizes{{50, 25}})) << "the earlier output stays";
+  // Where there was no earlier output none appears; an empty file is no
+  // image either.
+  std::string empty = dir_.file("empty.png"), fresh = dir_.file("fresh.pdf");
+  writeFile(empty, "");
+  for (const std::string& img : {fake, empty}) {
+    EXPECT_NO_THROW(run("CreatePDFfromImageFile", {fresh, img})) << img;
+    EXPECT_FALSE(fs::exists(fresh)) << img;
+  }
 }
 
 TEST_F(RealTest, ImagesBecomeOnePDFAndTheTemporaryFilesGo) {
@@ -161,6 +187,15 @@
       {out, Variant(Array::vector({Variant(png), Variant(gif), Variant(bad), Variant(jpg)}))});
   EXPECT_EQ(pageSizes(out), (Sizes{{72, 144}, {22.5, 15}, {72, 72}}));
   EXPECT_TRUE(fs::is_empty(temp_.path())) << "no temporary PDF is left, and the failed image made none";
+  // Failed images may also open and close the list.
+  run("CreatePDFfromMultiImage",
+      {out, Variant(Array::vector({Variant(bad), Variant(jpg), Variant(bad), Variant(png), Variant(bad)}))});
+  EXPECT_EQ(pageSizes(out), (Sizes{{72, 72}, {72, 144}}));
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  // One picture left of the list: the result is its page alone.
+  run("CreatePDFfromMultiImage", {out, Variant(Array::vector({Variant(bad), Variant(gif)}))});
+  EXPECT_EQ(pageSizes(out), (Sizes{{22.5, 15}}));
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 TEST_F(RealTest, NothingUsableToMergeIsAnErrorAndWritesNoFile) {
